The Downloads page offers a suggested size for pictures and for audio only while the stored choice is to download none or all. Once a user has stored a limit such as 250 K, the page no longer mentions the suggested size, and there is no way to return to it except by remembering the number. Each group should show its suggested size and let the user return to it in one step, by mouse or by keyboard, from any of its three choices. As with the other controls, the settings should change only when the page is applied.

Each group receives a `suggested` number, 100 for pictures and 150 for audio, but the constructor uses it in just one expression. `limit->setValue` takes `suggested` when `value` is 0 or 1, and takes `value` itself otherwise. The number is not kept anywhere after construction, and no text in the group mentions it. A user who has a stored limit therefore never sees the suggestion at all.

With pictures stored as 250, the present constructor checks `smaller`, puts 250 in the box and enables it. The 100 that was passed in is discarded. If the user then tries 400 and 600 and wants to go back to the sensible size, the page gives no help. With pictures stored as 0 the box does show 100, but it is disabled, and the number is lost as soon as the user checks the middle button and types over it.

These sizes are worth returning to because they are also what the program uses for a missing key: `dloptions_init` defaults to 100 for pictures and 150 for audio, or to 0 when the `[performance]` key `urls` is 0. I don't want the button to claim that it restores defaults, since in that last case the default would be 0. Calling the size suggested matches the wording that the constructor already uses and is true in both cases.

I considered a single button for the whole page. It would be less code, but a user who only wants to reset the audio limit would lose the pictures choice as well. The two groups are otherwise independent, so a button in each group fits better. It also lets the text carry the actual size, so that the user knows the result before clicking. A tooltip on the spin box would show the number too, but it would not help a keyboard user and would still leave the typing to be done.

Clicking the button has to do the same job as the start of the constructor: check the right radio button and fill the box. I move that logic into `set_value`, which is the reverse of `value()`, and call it from both places. The constructor passes the stored number and the button passes `suggested_size`. The rule that 0 and 1 show the suggested size in the box stays inside `set_value`, so the page opens with the same radio button and the same number as today.

The button should be enabled only when it would change something. That is the case when `smaller` is not checked, or when the box holds a number other than the suggested one. The state depends on two signals, `toggled` of `smaller` and `valueChanged` of the box. A switch between `none` and `all` needs no signal of its own, because the button is enabled in both of those states. I put this rule next to the existing rule for the spin box in `update_controls`, and the direct connection from `toggled` to `setEnabled` gives way to a call of that function.

`set_value` calls `update_controls` explicitly at its end. During construction nothing is connected yet, so the signals cannot do it. When the button runs `set_value` later, the signals may already have updated the controls, and one more call with the same inputs is harmless. `valueChanged` also has a second overload in Qt 5, so I select the `int` version with `QOverload<int>::of`, which compiles with Qt 6 as well.

Focus needs some care. A successful click makes the group match the suggestion, and that disables the button that has just been used. If it had the keyboard focus, Qt would pass the focus to whatever widget comes next. Moving it to `limit` is more useful, because the box is enabled at that point and holds the number that the user may want to adjust.

The button is also a `QPushButton` on a page of a settings sheet, which is probably a `QDialog`. In a dialog, push buttons are auto-default, so pressing Enter in the spin box could trigger this button instead of OK. `setAutoDefault(false)` rules that out whatever the sheet turns out to be. Each group already has mnemonics of its own: N, S and A for pictures, and T, M and L for audio. I add U for pictures and G for audio, which clash with none of these. The text therefore belongs in `choice_texts` with the others, with `%1` in place of the size.

With the new code, pictures stored as 250 opens with 250 in an enabled box and an enabled button that reads "Use suggested (100 K)". A click leaves the middle button checked and 100 in the box, disables the suggest button and makes `value()` return 100. With audio stored as 1, the page opens with `all` checked, 150 in a disabled box and the suggest button enabled. A click there checks the middle button, enables the box and makes `value()` return 150 instead of 1.

None of this writes a setting. The button changes only the widgets, and the numbers reach `dloptions_apply` when the page is applied, as they do for the radio buttons. The existing object names and the range of 10 to 999 also stay, so code that finds the controls by name is unaffected. Both suggested sizes lie within that range, so the box never clamps them and the comparison with `suggested_size` is reliable.

A test should open the page with 250 for pictures and 1 for audio, click only `pictures_suggest`, and check that the box shows 100, that the button is disabled and that the audio group still has `all` checked. It should confirm that `dloptions_pictures()` still returns 250 before `apply` and returns 100 afterwards. A second case should start from a stored 100, expect the button to be disabled, and see it become enabled when the box changes to 101 and again when `none` is checked.

@@ -3,13 +3,15 @@
  * URLs is downloaded. Each of its two groups turns three radio buttons and a kilobyte spin box
  * into a single number: 0 for none, 1 for all, otherwise the size limit. The page starts from the
  * values of dloptions_pictures and dloptions_audio, and apply hands both numbers back to
- * dloptions_apply.
+ * dloptions_apply. A button in each group goes back to the size suggested for that group; like
+ * the other controls, it changes only what the page shows until the page is applied.
  */
 #include "assets/downloads_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +26,8 @@
     const char* none;
     const char* smaller;
     const char* all;
+    // %1 stands for the suggested size in kilobytes.
+    const char* suggest;
 };
 
 // One group of three choices: none (0), all (1) or smaller than N K (N).
@@ -31,7 +35,7 @@
 public:
     option_group(const char* title, const char* name, const choice_texts& texts, int suggested,
                  int value)
-        : QGroupBox(title)
+        : QGroupBox(title), suggested_size(suggested)
     {
         setObjectName(name);
         auto* grid = new QGridLayout(this);
@@ -47,21 +51,30 @@
         limit->setRange(10, 999);
         auto* unit = new QLabel("K");
         unit->setBuddy(limit);
+        suggest = new QPushButton(QString(texts.suggest).arg(suggested));
+        suggest->setObjectName(QString(name) + "_suggest");
+        // Enter in the spin box must not press this button when the page sits in a dialog.
+        suggest->setAutoDefault(false);
         grid->addWidget(none, 0, 0, 1, 3);
         grid->addWidget(smaller, 1, 0);
         grid->addWidget(limit, 1, 1);
         grid->addWidget(unit, 1, 2);
+        grid->addWidget(suggest, 1, 3);
         grid->addWidget(all, 2, 0, 1, 3);
         grid->setColumnStretch(2, 1);
 
-        (value == 0 ? none : value == 1 ? all : smaller)->setChecked(true);
-        // With nothing to show, the spin box offers the suggested size: for example, a stored 0
-        // for pictures shows 100 in a disabled box, while a stored 250 shows 250.
-        limit->setValue(value == 0 || value == 1 ? suggested : value);
-        limit->setEnabled(smaller->isChecked());
-        // The box follows the middle button in both directions, since toggled fires on checking
-        // and on unchecking.
-        connect(smaller, &QRadioButton::toggled, limit, &QSpinBox::setEnabled);
+        set_value(value);
+        // The box and the suggest button follow the middle button in both directions, since
+        // toggled fires on checking and on unchecking. The suggest button also follows the number
+        // in the box.
+        connect(smaller, &QRadioButton::toggled, this, [this] { update_controls(); });
+        connect(limit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { update_controls(); });
+        connect(suggest, &QPushButton::clicked, this, [this] {
+            set_value(suggested_size);
+            // The click has disabled the button, so the focus moves on to the box it filled.
+            limit->setFocus();
+        });
     }
 
     // For example, with the middle button checked and 250 in the box the group yields 250; the
@@ -69,6 +82,26 @@
     int value() const { return none->isChecked() ? 0 : all->isChecked() ? 1 : limit->value(); }
 
 private:
+    // The reverse of value(): 0 and 1 check the outer buttons, any other number is a size limit.
+    void set_value(int value)
+    {
+        (value == 0 ? none : value == 1 ? all : smaller)->setChecked(true);
+        // With nothing to show, the spin box offers the suggested size: for example, a stored 0
+        // for pictures shows 100 in a disabled box, while a stored 250 shows 250.
+        limit->setValue(value == 0 || value == 1 ? suggested_size : value);
+        update_controls();
+    }
+
+    // The box is open only for the middle choice, and the suggest button only while it would
+    // change something: for example, it is disabled for pictures with a limit of 100.
+    void update_controls()
+    {
+        limit->setEnabled(smaller->isChecked());
+        suggest->setEnabled(!smaller->isChecked() || limit->value() != suggested_size);
+    }
+
+    const int suggested_size;
+    QPushButton* suggest;
     QRadioButton* none;
     QRadioButton* smaller;
     QRadioButton* all;
@@ -84,12 +117,14 @@
         auto* column = new QVBoxLayout(this);
         pictures = new option_group(
             "Pictures (Absolute URLs to JPEG files)", "pictures",
-            {"Do&n't download any", "Download those &smaller than", "Download &all"}, 100,
-            dloptions_pictures());
+            {"Do&n't download any", "Download those &smaller than", "Download &all",
+             "&Use suggested (%1 K)"},
+            100, dloptions_pictures());
         audio = new option_group(
             "Audio (Absolute URLs to WAV and MIDI files)", "audio",
-            {"Don'&t download any", "Download those s&maller than", "Download a&ll"}, 150,
-            dloptions_audio());
+            {"Don'&t download any", "Download those s&maller than", "Download a&ll",
+             "Use su&ggested (%1 K)"},
+            150, dloptions_audio());
         column->addWidget(pictures);
         column->addWidget(audio);
         column->addStretch(1);
